The member-load tests barely tell end 1 of a beam from end 2. The part-span uniform load sits centrally on its beam, so measuring its limits from the wrong end would give the same numbers and still pass. Please add cases where the uniform load is off centre on a horizontal beam, and point loads beyond midspan on horizontal, vertical and inclined beams, including one exactly at end 2. Also cover a point and a uniform load held in one set, the shape integrals over parts of the span, and the second end of an unloaded beam. Existing checks must stay as they are.

The weakness is symmetry. `UdlPartSpan` puts 10 kN/m between 1 m and 3 m of a 4 m beam, which leaves 1 m free at both sides. Its expected nodal loads are -10 and -55/6 at end 1 and -10 and 55/6 at end 2, and its reactions are 10 and 10. Apart from the usual sign of the moment, the two ends are identical, so the case cannot say which end is which.

A concrete mistake shows what this costs. Suppose the calculation took `m_dUniformFrom` and `m_dUniformTo` as distances from end 2. The limits 1 and 3 would become 4 - 3 = 1 and 4 - 1 = 3, which is the same stretch, and `UdlPartSpan` would pass. The inclined uniform load has the same blind spot, because its comment says that it covers the whole 5 m rafter.

Now take the same 10 kN/m from 0 to 2 m. The total is 20 kN with its centre 1 m from end 1, so the simple reactions are 15 and 5. The fixed-end moments are 11wL²/192 = 55/6 at the loaded end and 5wL²/192 = 25/6 at the other. The transverse end forces are 15 + (55/6 - 25/6)/4 = 16.25 and 3.75. With limits read from the wrong end, the calculation would return 5 and 15 for the reactions, and the new case fails at once.

I want the opposite half too, from 2 m to 4 m. Its values are the same numbers with the ends exchanged: -3.75 and -25/6 at end 1, -16.25 and 55/6 at end 2, and reactions 5 and 15. The pair is worth having because an error in the upper limit and an error in the lower limit need not show in the same case: in one the lower limit is zero, and in the other the upper limit equals the length.

Point loads are in better shape, since `PointLoad` uses 12 kN at 1 m and already gives unequal ends. The cases close to my changes still keep the load in the half next to end 1, though. Moving it to 3 m exchanges the numbers: -1.875 and -2.25 at end 1, -10.125 and 6.75 at end 2, with reactions 3 and 9. On the vertical beam the existing sign convention reverses every nodal value, so the 3 m load gives 1.875, 2.25, 10.125 and -6.75, while the reactions stay positive.

The limiting position deserves its own case. `PointLoadAtEnd1` puts 7 kN at 0 m, and the natural partner is 7 kN at 4 m, where the distance to end 2 is zero. Every moment term vanishes, and the whole load goes to end 2 as -7 with a reaction of 7. A comparison that wrongly excludes a position equal to the length would drop the load altogether, and this is the input that reveals it.

On an inclined beam the along-the-beam part has to follow the load as well. A global load of 10 kN at 3 m of the 5 m beam has 6 kN across and 8 kN along. The along part divides 2 : 3, so it is 3.2 at end 1 and 4.8 at end 2. The across part gives 2.112 and 3.888 with moments 2.88 and 4.32. I want this for both slopes, because only the axial sign changes between them: negative when end 1 is lower on the screen, and positive when it is higher.

`TwoSetsAdd` covers two loads in two sets, but `CPureLoads` has separate fields for each kind, so one set can hold a point load and a uniform load together. I put the point load at 3 m and the uniform load on the first 2 m, so that the heavy end of one is the light end of the other. The expected transverse values are -1.875 - 16.25 and -10.125 - 3.75, and the reactions are 3 + 15 = 18 and 9 + 5 = 14. Handling only one kind per set, or letting the second overwrite the first, cannot produce these sums. A small helper that starts from `UniformLoad` keeps the case readable in the style of the other load builders.

Hand-worked rows cover a few round positions, so I also want a check by statics over stretches whose fixed-end values nobody has tabulated. On a 7.5 m beam I combine lower limits of 0, 0.5 and 3 m with upper limits of 3.5, 6 and 7.5 m. The reactions follow directly from the total and its moment about end 1. The nodal loads must have the same total with the sign reversed, and row 4 times the length plus rows 2 and 5 must equal minus that moment. As a check on the signs, the 12 kN load at 1 m gives -7.5 - 6.75 + 2.25 = -12, which is minus its moment about end 1.

Statics alone is not enough to fix the nodal loads, because there are four transverse values and only two equations. A wrong split of the moments with compensating shears would satisfy both. That is why the sweep supplements the tabulated halves and does not replace them. I considered computing the expected values in the test with the full polynomial formulas, but that would probably copy the calculation under test, and the same slip could then sit on both sides.

`CStructure::ShapeIntegrals` has the same problem one level down. One test integrates from 0 to the full length, and the sign-reversal test uses the stretch from 1 to 3 on a length of 4, which is centred again and compares the function only with itself. Over the first half, the factors should be 13/32 of the length and 11/192 of its square at end 1, against 3/32 and -5/192 at end 2. For a length of 4 this is 1.625, 11/12, 0.375 and -5/12, which is the 0 to 2 m load case divided by 10, with the sign of the nodal loads reversed.

I also want two adjacent stretches to add up to the whole span, for several split points on a 7.5 m length. This is what an integral must do, and it needs no further hand calculation. Splits at 1, 3 and 6.5 m stay away from the middle, so together with the half-span values they pin down the behaviour for unequal parts.

The unloaded-beam test has a small version of the same gap. It puts 99 in row 1 and looks only at that row and the first reaction, so a write to end 2 goes unnoticed. Putting a different value, 77, in row 4 and checking it together with the second reaction covers both ends. Using two different values also means that an exchange of the rows fails.

All comparisons of computed values use the existing `kRoundOff`, and the existing expectations keep their numbers. `ComputeMemberLoads` itself is probably correct for all of these inputs, since they follow the conventions that the existing cases already fix, but running the suite still has to confirm that. I keep the new table rows beside the cases they mirror, and I add the half-span formulas to the comment above the table so that a reader can verify the numbers by hand.

@@ -24,6 +24,14 @@
     set.m_dUniformLoad = w;
     set.m_dUniformFrom = from;
     set.m_dUniformTo = to;
+    return set;
+}
+
+// One set that holds a load of each kind.
+CPureLoads PointAndUniformLoad(double p, double a, double w, double from, double to) {
+    CPureLoads set = UniformLoad(w, from, to);
+    set.m_dPointLoad = p;
+    set.m_dPointPos = a;
     return set;
 }
 
@@ -74,7 +82,9 @@
 
 // Horizontal 4 m beam (40 px), vertical 4 m beam (end 1 on top), and a 5 m inclined beam whose
 // end 1 lies lower on the screen (cos = 0.6, sin = 0.8). Values by hand: fixed-end moments
-// wL²/12 = 13.333, Pab²/L² = 6.75, Pa²b/L² = 2.25; reactions by statics.
+// wL²/12 = 13.333, Pab²/L² = 6.75, Pa²b/L² = 2.25; reactions by statics. A uniform load over
+// half the span gives 11wL²/192 = 9.167 at the end next to it and 5wL²/192 = 4.167 at the other.
+// A load moved to the mirrored place about midspan exchanges the values of the two ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberLoads,
     ::testing::Values(
@@ -92,6 +102,13 @@
                        {PointLoad(12, 1)},
                        {0, -10.125, -6.75, 0, -1.875, 2.25},
                        {9, 3}},
+        MemberLoadCase{"PointLoadNearEnd2",
+                       {0, 0},
+                       {40, 0},
+                       4,
+                       {PointLoad(12, 3)},
+                       {0, -1.875, -2.25, 0, -10.125, 6.75},
+                       {3, 9}},
         MemberLoadCase{"UdlPartSpan",
                        {0, 0},
                        {40, 0},
@@ -99,8 +116,24 @@
                        {UniformLoad(10, 1, 3)},
                        {0, -10, -55.0 / 6, 0, -10, 55.0 / 6},
                        {10, 10}},
+        MemberLoadCase{"UdlNextToEnd1",
+                       {0, 0},
+                       {40, 0},
+                       4,
+                       {UniformLoad(10, 0, 2)},
+                       {0, -16.25, -55.0 / 6, 0, -3.75, 25.0 / 6},
+                       {15, 5}},
+        MemberLoadCase{"UdlNextToEnd2",
+                       {0, 0},
+                       {40, 0},
+                       4,
+                       {UniformLoad(10, 2, 4)},
+                       {0, -3.75, -25.0 / 6, 0, -16.25, 55.0 / 6},
+                       {5, 15}},
         MemberLoadCase{
             "PointLoadAtEnd1", {0, 0}, {40, 0}, 4, {PointLoad(7, 0)}, {0, -7, 0, 0, 0, 0}, {7, 0}},
+        MemberLoadCase{
+            "PointLoadAtEnd2", {0, 0}, {40, 0}, 4, {PointLoad(7, 4)}, {0, 0, 0, 0, -7, 0}, {0, 7}},
         MemberLoadCase{"TwoSetsAdd",
                        {0, 0},
                        {40, 0},
@@ -108,6 +141,13 @@
                        {PointLoad(12, 1), UniformLoad(10, 0, 4)},
                        {0, -30.125, -6.75 - 40.0 / 3, 0, -21.875, 2.25 + 40.0 / 3},
                        {29, 23}},
+        MemberLoadCase{"BothKindsInOneSetAdd",
+                       {0, 0},
+                       {40, 0},
+                       4,
+                       {PointAndUniformLoad(12, 3, 10, 0, 2)},
+                       {0, -1.875 - 16.25, -2.25 - 55.0 / 6, 0, -10.125 - 3.75, 6.75 + 25.0 / 6},
+                       {18, 14}},
         MemberLoadCase{"VerticalBeamKeepsSigns",
                        {0, 0},
                        {0, 40},
@@ -115,6 +155,13 @@
                        {PointLoad(12, 1)},
                        {0, 10.125, 6.75, 0, 1.875, -2.25},
                        {9, 3}},
+        MemberLoadCase{"VerticalBeamPointLoadNearEnd2",
+                       {0, 0},
+                       {0, 40},
+                       4,
+                       {PointLoad(12, 3)},
+                       {0, 1.875, 2.25, 0, 10.125, -6.75},
+                       {3, 9}},
         MemberLoadCase{"GlobalLoadsIgnoredOnHorizontal",
                        {0, 0},
                        {40, 0},
@@ -136,6 +183,13 @@
                        {GlobalPointLoad(10, 2)},
                        {-4.8, -3.888, -4.32, -3.2, -2.112, 2.88},
                        {3.6, 2.4}},
+        MemberLoadCase{"InclinedGlobalPointLoadNearEnd2",
+                       {0, 40},
+                       {30, 0},
+                       5,
+                       {GlobalPointLoad(10, 3)},
+                       {-3.2, -2.112, -2.88, -4.8, -3.888, 4.32},
+                       {2.4, 3.6}},
         // Inclined the other way (end 1 higher): the axial parts change sign. Pg = 10 at 2 m:
         // across the beam 6 kN (as above), along it 8 kN split 3 : 2.
         MemberLoadCase{"InclinedDownhillAxialSign",
@@ -145,6 +199,13 @@
                        {GlobalPointLoad(10, 2)},
                        {4.8, -3.888, -4.32, 3.2, -2.112, 2.88},
                        {3.6, 2.4}},
+        MemberLoadCase{"InclinedDownhillNearEnd2",
+                       {0, 0},
+                       {30, 40},
+                       5,
+                       {GlobalPointLoad(10, 3)},
+                       {3.2, -2.112, -2.88, 4.8, -3.888, 4.32},
+                       {2.4, 3.6}},
         // wg = 10 per metre of plan over the whole 5 m rafter: across 10·0.36 = 3.6 kN/m of
         // beam, so 9 kN per end and 3.6·25/12 = 7.5 kNm; along 10·0.6·0.8 = 4.8 kN/m, 12 kN
         // per end.
@@ -163,6 +224,30 @@
                        {0, 0, 0, 0, 0, 0},
                        {0, 0}}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+// Whatever stretch the load covers, the simple reactions follow from statics, and the nodal
+// loads have the load's total and its moment about end 1, with the sign reversed.
+TEST(MemberLoadsOfUniformLoad, BalanceTheLoadOnEveryStretch) {
+    constexpr double w = 6;
+    constexpr double length = 7.5;
+    for (const double from : {0.0, 0.5, 3.0}) {
+        for (const double to : {3.5, 6.0, 7.5}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            CBeam beam(1, {0, 0}, {75, 0});
+            beam.SetLength(length);
+            beam.GetLoads() = {UniformLoad(w, from, to)};
+            CStructure().ComputeMemberLoads(beam);
+            const math::matrix nodal = beam.GetNodalLoads();
+            const math::matrix simple = beam.GetSimpleReactions();
+            const double total = w * (to - from);
+            const double moment = total * (from + to) / 2;
+            EXPECT_NEAR(simple(0, 0), total - moment / length, kRoundOff);
+            EXPECT_NEAR(simple(1, 0), moment / length, kRoundOff);
+            EXPECT_NEAR(nodal(1, 0) + nodal(4, 0), -total, kRoundOff);
+            EXPECT_NEAR(nodal(4, 0) * length + nodal(2, 0) + nodal(5, 0), -moment, kRoundOff);
+        }
+    }
+}
 
 TEST(ShapeIntegrals, OverTheWholeSpanGiveTheFixedEndFactors) {
     for (const double length : {1.0, 4.0, 7.5}) {
@@ -174,6 +259,35 @@
     }
 }
 
+// The end next to the covered half takes the larger share of the force and of the moment.
+TEST(ShapeIntegrals, OverHalfTheSpanFavourTheNearerEnd) {
+    for (const double length : {1.0, 4.0, 7.5}) {
+        const double square = length * length;
+        const math::matrix first = CStructure::ShapeIntegrals(length / 2, 0, length);
+        EXPECT_NEAR(first(0, 0), length * 13 / 32, kRoundOff);
+        EXPECT_NEAR(first(1, 0), square * 11 / 192, kRoundOff);
+        EXPECT_NEAR(first(2, 0), length * 3 / 32, kRoundOff);
+        EXPECT_NEAR(first(3, 0), -square * 5 / 192, kRoundOff);
+        const math::matrix second = CStructure::ShapeIntegrals(length, length / 2, length);
+        EXPECT_NEAR(second(0, 0), length * 3 / 32, kRoundOff);
+        EXPECT_NEAR(second(1, 0), square * 5 / 192, kRoundOff);
+        EXPECT_NEAR(second(2, 0), length * 13 / 32, kRoundOff);
+        EXPECT_NEAR(second(3, 0), -square * 11 / 192, kRoundOff);
+    }
+}
+
+TEST(ShapeIntegrals, AdjacentSpansAddToTheWhole) {
+    const math::matrix whole = CStructure::ShapeIntegrals(7.5, 0, 7.5);
+    for (const double split : {1.0, 3.0, 6.5}) {
+        const math::matrix before = CStructure::ShapeIntegrals(split, 0, 7.5);
+        const math::matrix after = CStructure::ShapeIntegrals(7.5, split, 7.5);
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_NEAR(before(k, 0) + after(k, 0), whole(k, 0), kRoundOff)
+                << "row " << k << ", split at " << split;
+        }
+    }
+}
+
 // Reversing the limits reverses the sign, as the formulas extend to reversed spans.
 TEST(ShapeIntegrals, ReversedSpanChangesSign) {
     const math::matrix forward = CStructure::ShapeIntegrals(3, 1, 4);
@@ -188,9 +302,12 @@
     CBeam beam(1, {0, 0}, {40, 0});
     beam.SetLength(4);
     beam.GetNodalLoads()(1, 0) = 99;
+    beam.GetNodalLoads()(4, 0) = 77;
     CStructure().ComputeMemberLoads(beam);
     EXPECT_EQ(beam.GetNodalLoads()(1, 0), 99);
+    EXPECT_EQ(beam.GetNodalLoads()(4, 0), 77);
     EXPECT_EQ(beam.GetSimpleReactions()(0, 0), 0);
+    EXPECT_EQ(beam.GetSimpleReactions()(1, 0), 0);
 }
 
 } // namespace
